When the show runs in a window of its own, Ctrl-C, a plain kill or a closing terminal ends the process on the spot, so the main loop never finishes the way it does when the window is closed. Once the main loop runs, the first such signal should close the show like the window manager's close, promptly even while a picture is held, and with exit status 0. A second signal should still end the process at once, a signal ignored at startup should stay ignored, and an error message box must still yield to the first signal. XScreenSaver mode stays as it is.

The runtime has one piece of signal handling today: endAtTerminationSignal sends SIGTERM to a handler that calls _exit(0), and its comment ties it to XScreenSaver. A show in a window of its own has no counterpart. SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally death by signal. The loop in run tests only m_closed, so nothing connects such a signal to the orderly way out.

That matters because the orderly way out does real work. After the loop, run resets m_covers and m_window and returns 0, and player/x11_main.cpp returns that value from its own function. With death by signal none of this happens, and whatever objects the main function owns are probably never destroyed either. Someone who starts the player from a terminal and presses Ctrl-C therefore gets a different ending from someone who closes the window.

The cheapest answer would be to reuse endAtTermination for these signals. It fits the screen saver, where the daemon wants the process gone whatever runs, but here it would only change the exit status and still skip the end of run. I want the signal to count as a request to close, so the handler has to record it and let the main loop act on it. The loop condition becomes !m_closed && !stopAsked, and the code after the loop serves both causes.

A flag alone is not enough, because waitForWork sleeps in poll with a timeout of -1 when no tick is due. A signal that arrives after the loop condition is tested but before poll starts would set the flag and then go unnoticed until the next X event. Relying on EINTR has a second hole: the kernel may deliver the signal to another thread, and then the poll in the main thread is not interrupted at all. So the handler also writes a byte to a pipe, and poll watches the read end next to the X connection. The byte stays there, so the wake-up cannot be lost.

I considered ppoll with the signals blocked outside the wait. It closes the race too, but signals would then stay blocked while handlers run, and a second Ctrl-C could not end a handler that takes long. That escape is worth keeping. A stop asked for inside a handler is only honoured once the handler returns to the loop, exactly like m_closed, so the user needs a way to insist. The signal handler therefore first restores the earlier actions of all three signals, and the next one normally kills the process as it does today.

Restoring has to respect what was there before. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored; catching those would make the show stop for a signal it was told to disregard. So catchStopSignals reads all three current actions first and installs the handler only where the action is not SIG_IGN. Reading them all before installing any also matters for a signal that arrives halfway through, because releaseStopSignals then never restores an action that was not yet saved.

The handler may only do what is safe inside a signal. sigaction and write are on the async-signal-safe list, and the flag is a std::atomic<bool> with a static_assert that it is lock-free, since another thread may be the one that sets it. errno is saved and put back, because the interrupted code may be about to read it. I set SA_RESTART so that a blocking read in a picture loader or elsewhere does not start to fail with EINTR, which could not happen while the default action simply killed the process. The pipe is close-on-exec, so programs started from here do not inherit it, and non-blocking, so the write in the handler can never hang.

I catch the signals in run after start, not in the constructor. While the form loads there is no running loop to answer a request, so a signal during a slow load keeps its present effect. If pipe2 fails, catchStopSignals returns without touching anything, which also leaves today's behaviour. Inside XScreenSaver it is not called at all, so stopPipe[0] stays -1. poll skips entries with a negative descriptor, so waitForWork can use the same two-entry array in both modes.

The error report needs care. fail opens a modal message box that does not return until the user answers, and by then the main loop is no longer in control. If the signals were still caught, the first Ctrl-C would only set a flag that nobody reads. So fail releases them just before messageBox. The guard on stopPipe[0] makes that harmless when the failure comes from start, before anything was caught. That call sits in the branch for m_embedded == None, so the screen saver's SIGTERM handler is not affected.

Take a show in its own window whose next tick is 5000 ms away. Today timeout is 5000, poll sleeps, Ctrl-C kills the process there, and a shell reports 130. With the change the handler sets stopAsked and writes its byte, poll returns -1 with EINTR at once, the loop condition fails, and run returns 0. With no timer pending, timeout is -1 and the outcome is the same in both cases, since the pipe ends even an unlimited wait.

The exit status is the one thing a calling script can notice: an interrupted show now reports 0 instead of a death by signal. I think that is right, because closing the window already gives 0 and both are a user's wish to stop. Once a stop has been asked for, stopAsked stays set for the rest of the process, so a later run in the same process would end straight away. The player returns from its single run, so this does not matter to it.

Tests should start the player as a child process on a virtual display. One sends SIGTERM while the show is idle and expects a prompt exit with status 0. Another starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends two signals during a long handler and expects death by the second. The last provokes a failure and checks that a single SIGINT ends the process while the message box is up.

@@ -1,14 +1,17 @@
 #include "platform/x11/x11_runtime.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "package/text_encoding.h"
@@ -27,6 +30,53 @@
     action.sa_handler = endAtTermination;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The signals that ask a show in a window of its own to stop: Ctrl-C, a plain kill, and the
+// terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each of them did before catchStopSignals.
+struct sigaction stopActionsBefore[std::size(kStopSignals)];
+// Readable from the first stop signal on, so that a wait in poll() ends; -1 while the signals
+// were never caught, which poll() passes over.
+int stopPipe[2] = {-1, -1};
+// Stays set: the process is asked to stop once.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Gives the stop signals back what they did before, if they were caught. Safe in a handler.
+void releaseStopSignals() {
+    if (stopPipe[0] < 0) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], &stopActionsBefore[i], nullptr);
+    }
+}
+
+// The first stop signal is a request to the main loop; the next one ends the process at once.
+extern "C" void askToStop(int) {
+    const int errorBefore = errno;
+    releaseStopSignals();
+    stopAsked = true;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, 1);
+    errno = errorBefore;
+}
+
+// Without a pipe the signals keep ending the process. One that is ignored (nohup) stays so.
+void catchStopSignals() {
+    if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // All are read before any is caught: the handler gives every one of them back.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], nullptr, &stopActionsBefore[i]);
+    }
+    struct sigaction action {};
+    action.sa_handler = askToStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (stopActionsBefore[i].sa_handler == SIG_IGN) continue;
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -70,13 +120,16 @@
 
 int X11Runtime::run(Form& form) {
     start(form);
-    while (!m_closed) {
+    // Only now is there a loop to answer them; a signal during the load ends the process.
+    if (m_embedded == None) catchStopSignals();
+    while (!m_closed && !stopAsked) {
         dispatchPending();
         if (m_closed) break;
         if (m_timers.nextDueMs() <= m_timers.nowMs()) driveTimers();
         present();
         waitForWork();
     }
+    releaseStopSignals();
     m_covers.reset();
     m_window.reset();
     return 0;
@@ -106,8 +159,8 @@
     }
 }
 
-// Sleeps until the server sends something or the next tick falls due: nothing runs while a
-// picture is held between ticks.
+// Sleeps until the server sends something, the next tick falls due or a signal asks the show to
+// stop: nothing runs while a picture is held between ticks.
 void X11Runtime::waitForWork() {
     Display* display = m_connection.display();
     XFlush(display);
@@ -119,8 +172,8 @@
         timeout = static_cast<int>(std::clamp<std::int64_t>(next - m_timers.nowMs(), 0, 60000));
         if (timeout == 0) return;
     }
-    pollfd connection{m_connection.fd(), POLLIN, 0};
-    const int ready = poll(&connection, 1, timeout);
+    pollfd sources[] = {{m_connection.fd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    const int ready = poll(sources, std::size(sources), timeout);
     // A connection that broke is found by the next read, which ends the program as Xlib does.
     if (ready < 0 && errno != EINTR) fail("Waiting for the X server failed");
 }
@@ -162,6 +215,8 @@
     // Inside XScreenSaver the daemon holds the keyboard and the pointer and covers every window:
     // nobody could answer a message box there.
     if (m_embedded == None) {
+        // The main loop answers no request any more: a stop signal ends the message box itself.
+        releaseStopSignals();
         messageBox(package::displayText(m_title), package::displayText(message),
                    MessageKind::Error);
     }
